The clear-image test clears each raster once, over a fresh raster in which every byte holds the same marker. It therefore never shows that a clear leaves alone what an earlier clear painted, and a fill that overwrites bytes outside the shared part with bytes from another row can pass. Please cover several clears in a row on the same view, with the image control resized between them, for rows with and without padding. Bytes outside the part being cleared must keep exactly what they held before. The existing size and colour cases stay.

The promise under test is that ClearImage writes the colour over the part shared by the control and its raster, and that every other byte stays as it was. ExpectClearedExactly builds a new TDraw3D for each combination, fills the whole raster with kMarker, clears once, and expects either the colour or kMarker at each byte. "As it was" is therefore only ever tested as "still 0x5A".

That uniform background hides a class of mistakes. A natural way to fill a picture is to write the first row and copy it to the rows below. If such a copy takes the whole row instead of the shared width, it overwrites the right-hand part of each lower row with the right-hand part of row 0. With 0x5A everywhere, the wrong bytes equal the right ones and the check passes. ClearImage probably does not do this, but the file's opening comment says the promise holds whichever way the rows are filled, so the test should be able to tell.

A concrete case is a raster 7 pixels wide and 6 high, cleared to white, then to {1, 2, 3} with a 4 x 3 control, then to {17, 17, 17} with a 2 x 5 control. Before the third clear, byte 6 of row 0, the blue byte of column 2, holds 3, while byte 6 of row 3 holds 255. A whole-row copy would put 3 into row 3, where 255 must remain. The present helper cannot set this up, because it makes a new view and marks the raster again on every call, so both bytes would hold 0x5A before the clear. With the new sequence, the expected value at row 3, byte 6 is 255, and the faulty copy fails there.

I considered only replacing the constant marker with a pattern that depends on position. That would expose the same copy, but it would still test a single clear on a new view, whereas a real view is cleared repeatedly while its size changes. I prefer to have the helper take a copy of the raster just before the clear and compare the outside bytes with that copy. The check then states the promise directly, and it works over any earlier content. The marking moves into its own function, so a caller decides when a raster starts afresh.

For the existing cases nothing is loosened. The copy taken before the clear holds kMarker at every byte, so a 7 x 5 raster still expects 0x5A in bytes 21 to 23 of each row, and the shared part still expects blue, green, red. The expected width and height still come from the requested sizes in Sizes, not from what the control reports. Each combination of size and colour still gets its own view.

The copy relies on the rows following one another in memory, which is how Raster::Row computes its addresses from the stride. Since the comparison now indexes that copy by row and stride, I also assert after the clear that the height and BytesPerLine are unchanged. Otherwise, a clear that remade the raster at another size would make the helper read past its copy instead of failing clearly.

The new sequence runs on raster widths 7 and 8, so rows have 3 padding bytes in one run and none in the other. It begins with a control larger than the raster, then uses a corner, a narrower and taller part, a wider and lower part, and finally a control of width 0, after which every byte must be unchanged. The padding itself still holds the single marker value, so the varied backgrounds come from the pixels. The sequence stops at the first failing clear, because later clears would run over a picture already known to be wrong. The control sizes all differ, so the existing failure message already tells which clear went wrong.

@@ -1,7 +1,9 @@
 // Clearing the picture writes the colour over exactly the part that the control and its raster
 // share, whichever way the rows are filled: bytes outside it and the rows' padding stay as they
-// were.
+// were, whether a marker or an earlier clear left them so.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Graph3d_2005.h"
 #include "image_view.h"
@@ -19,17 +21,26 @@
     int controlWidth, controlHeight; // the image control showing it
 };
 
-// Checks every byte of the raster, padding included, after a clear over a marked raster.
-void ExpectClearedExactly(const Sizes& s, const Colour& c) {
-    TDraw3D view;
+// Gives the view a new raster of this size with every byte marked, padding included.
+void MarkRaster(TDraw3D& view, int width, int height) {
     platform::Raster& raster = view.Image->Picture();
-    raster.Reset(s.rasterWidth, s.rasterHeight);
+    raster.Reset(width, height);
+    for (int r = 0; r < raster.Height(); ++r)
+        std::fill_n(raster.Row(r), raster.BytesPerLine(), kMarker);
+}
+
+// Sizes the control, clears, and checks every byte of the raster, padding included: the colour
+// in the common part, and what the byte held before the clear everywhere else.
+void ExpectClearedExactly(TDraw3D& view, const Sizes& s, const Colour& c) {
+    platform::Raster& raster = view.Image->Picture();
     view.Image->resize(s.controlWidth, s.controlHeight);
     const std::size_t stride = raster.BytesPerLine();
-    for (int r = 0; r < raster.Height(); ++r)
-        std::fill_n(raster.Row(r), stride, kMarker);
+    const std::vector<std::uint8_t> before(
+        raster.Row(0), raster.Row(0) + static_cast<std::size_t>(s.rasterHeight) * stride);
 
     view.ClearImage(c.red, c.green, c.blue);
+    ASSERT_EQ(raster.Height(), s.rasterHeight);
+    ASSERT_EQ(raster.BytesPerLine(), stride);
 
     const int width = std::min(s.rasterWidth, s.controlWidth);
     const int height = std::min(s.rasterHeight, s.controlHeight);
@@ -39,7 +50,8 @@
             const int column = static_cast<int>(b / 3);
             const bool inside = r < height && column < width;
             const std::uint8_t colour[3] = {c.blue, c.green, c.red};
-            const std::uint8_t expected = inside ? colour[b % 3] : kMarker;
+            const std::uint8_t expected =
+                inside ? colour[b % 3] : before[static_cast<std::size_t>(r) * stride + b];
             ASSERT_EQ(row[b], expected)
                 << "row " << r << ", byte " << b << " of a " << s.rasterWidth << " x "
                 << s.rasterHeight << " raster shown " << s.controlWidth << " x " << s.controlHeight;
@@ -59,8 +71,34 @@
     };
     const Colour colours[] = {{255, 255, 255}, {0, 0, 0}, {17, 17, 17}, {255, 0, 0}, {1, 2, 3}};
     for (const Sizes& s : sizes)
-        for (const Colour& c : colours)
-            ExpectClearedExactly(s, c);
+        for (const Colour& c : colours) {
+            TDraw3D view;
+            MarkRaster(view, s.rasterWidth, s.rasterHeight);
+            ExpectClearedExactly(view, s, c);
+        }
+}
+
+TEST(ClearImage, KeepsWhatEarlierClearsLeftOutsideTheCommonPart) {
+    const struct {
+        int controlWidth, controlHeight;
+        Colour colour;
+    } clears[] = {
+        {9, 6, {255, 255, 255}}, // the whole raster
+        {4, 3, {1, 2, 3}},       // a corner of it
+        {2, 5, {17, 17, 17}},    // narrower and taller: the rows differ beside it
+        {6, 2, {255, 0, 0}},     // wider and lower
+        {0, 6, {0, 0, 0}},       // nothing shown, nothing written
+    };
+    for (const int rasterWidth : {7, 8}) { // rows with padding, then without
+        TDraw3D view;
+        MarkRaster(view, rasterWidth, 6);
+        for (const auto& clear : clears) {
+            const Sizes s = {rasterWidth, 6, clear.controlWidth, clear.controlHeight};
+            ExpectClearedExactly(view, s, clear.colour);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
